The PulseScale tests measure the range of a pulse on the x axis only. If y or z stayed still, peaked at the wrong size or copied x, the measured range would look the same. A menu object with different rest scales on its three axes should keep its proportions while it breathes. Please cover such an object: each axis should pulse between its own rest scale and the peak factor times that, the axes should grow in step, and disabling the pulse should restore the uneven scale exactly. The existing checks should keep measuring x as they do today.

ScaleRange ticks the engine for a number of frames and records the smallest and largest value of localScale().x. Its result therefore says nothing about y or z, and a test that uses it cannot notice if those axes behave differently. The cause is simply that the axis is fixed inside the helper.

PulseScale promises more than that. Its documentation says that it grows the object from the scale it had when enabled up to peakScale times that and back, and the rest scale is a whole Vector3. An object at {2, 1, 0.5} with a peak factor of 1.2 should therefore reach {2.4, 1.2, 0.6}. Under the present helper the range for that object is about 2 to 2.4, and it would be the same if y stayed at 1 or z were set to the value of x. A rest scale such as 0.95 on all three axes is also a weak input, because copying one axis to another changes nothing there.

I give the helper an axis parameter that defaults to 0. Vector3 already has an index operator in which 0 is x, 1 is y and 2 is z, so the helper can read the requested component without a switch. Calls that pass only the object and the frame count still get the x range, so their expectations keep their meaning. With axis 1 the example object should give about 1 to 1.2, and with axis 2 about 0.5 to 0.6.

The alternative is to return two Vector3 values and track all axes in one pass with Vector3::Min and Vector3::Max. That spends fewer frames, but every existing use would then have to pick out .x, which disturbs checks that are fine as they are. A default argument leaves them alone, and the extra simulated frames cost little in a headless test.

Measuring one axis after another does have a consequence, because ScaleRange moves the world on. The three measurements cover three successive periods and not the same one. With a period of 1 second and sixty ticks of 1/60 second, each pass spans a full period, so it meets both the rest scale and the peak wherever in the pulse it starts. I use the tolerance of 1e-3 that the existing range checks use, which leaves room for rounding in the clock.

Separate periods cannot show that the axes move together, though. An axis that ran half a pulse behind x would still have the correct range. For that I step 17 more frames, which stops part of the way through a pulse, and read the whole scale once. Dividing x by its rest value gives the current factor, and the scale has to match the rest scale times that factor. I also require the factor to be above 1, since at rest the comparison would hold trivially. This comparison uses Vector3::Approximately with 1e-4, because the values are computed and exact equality would be too strict.

The two remaining checks can be exact. Right after the component is added, restScale() should equal the scale that was set before, because a component added to a live, active object is enabled at once. After SetEnabled(false) the local scale should equal that same vector again, since the component puts back a stored value and does not calculate it. Disabling in the middle of a pulse matters here, because then there is a difference on each axis to undo.

Inside the loop I add a trace with the axis number, so that a failed range check tells which component is wrong. The comment at the top of the file says that the tests watch the x scale, which stops being true, so it has to say that x is the default and that the range is covered on each axis. The component itself needs no change, as the new test pins down behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
- * Steps the engine frame by frame and watches the x scale of objects that carry a PulseScale. The
- * tests cover the range of the pulse, the rest scale it returns to, the clock it follows and the
- * period it accepts. TweenFixture resets the engine around each test, which also keeps a changed
- * time scale from mattering to the next one.
+ * Steps the engine frame by frame and watches the scale of objects that carry a PulseScale, on the
+ * x axis unless a test asks for another. The tests cover the range of the pulse on each axis, the
+ * rest scale it returns to, the clock it follows and the period it accepts. TweenFixture resets the
+ * engine around each test, which also keeps a changed time scale from mattering to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 using TweenPulseScale = TweenFixture;
 
-/// Smallest and largest x scale seen over `frames` frames.
-std::pair<float, float> ScaleRange(const GameObject& o, int frames) {
+/// Smallest and largest scale seen over `frames` frames on one axis (0 is x, 1 is y, 2 is z).
+std::pair<float, float> ScaleRange(const GameObject& o, int frames, int axis = 0) {
     // Both start beyond any scale used here, so the first frame replaces them.
     float lo = 1e9f;
     float hi = -1e9f;
@@ -28,8 +28,9 @@
         // Measuring moves the whole world on, so the frames spent here count towards the pulse as
         // well.
         Engine::Get().Tick(1.0 / 60.0);
-        lo = std::min(lo, o.transform()->localScale().x);
-        hi = std::max(hi, o.transform()->localScale().x);
+        const float scale = o.transform()->localScale()[axis];
+        lo = std::min(lo, scale);
+        hi = std::max(hi, scale);
     }
     return {lo, hi};
 }
@@ -65,6 +66,35 @@
     EXPECT_NEAR(hi2, 0.95f * 1.2f, 1e-3f);
 }
 
+TEST_F(TweenPulseScale, PulsesEveryAxisAroundItsOwnRestScale) {
+    // Three different values, so an axis that is left out or copied from another one is noticed.
+    const Vector3 rest{2.0f, 1.0f, 0.5f};
+    GameObject* banner = GameObject::Create("Banner");
+    banner->transform()->SetLocalScale(rest);
+    auto* pulse = banner->AddComponent<PulseScale>();
+    pulse->SetPeakScale(1.2f);
+    pulse->SetPeriod(1.0f);
+    EXPECT_EQ(pulse->restScale(), rest);
+
+    // Each axis gets sixty frames of its own, one full period, so rest and peak are both seen.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto [lo, hi] = ScaleRange(*banner, 60, axis);
+        EXPECT_NEAR(lo, rest[axis], 1e-3f);
+        EXPECT_NEAR(hi, rest[axis] * 1.2f, 1e-3f);
+    }
+
+    // Part of the way through a pulse, all axes have grown by the same factor.
+    Frames(17);
+    const Vector3 scale = banner->transform()->localScale();
+    const float factor = scale.x / rest.x;
+    EXPECT_GT(factor, 1.0f);
+    EXPECT_TRUE(Vector3::Approximately(scale, rest * factor, 1e-4f));
+
+    pulse->SetEnabled(false);
+    EXPECT_EQ(banner->transform()->localScale(), rest);
+}
+
 TEST_F(TweenPulseScale, KeepsPulsingWhileTheGameIsPausedUnlessOnGameTime) {
     GameObject* menu = GameObject::Create("Menu");
     GameObject* world = GameObject::Create("World");
